The sort checks only ever compare uniformly random keys. Wide random keys almost never repeat, so ties between wide keys go practically untested. Input that is already in order, or whose keys differ in a single byte, does not come up by intent at all. Nothing checks either that a tie break is asked about equal keys only, although that is its contract. Please cover such key patterns in every existing sort check, include ties at wide and full key widths, and make a question about two different keys fail the tie test. Failures should say which pattern was used.

The three tests share one source of input, randomKeys, which according to the header comment draws 62 random bits per key and keeps the low `bits` of them. Each test then compares the order from model with the order from sorted. That comparison is strong, because it checks the whole permutation. The weakness lies in the input, since uniformly random keys are only one kind of key, and the sizes and widths are the only things that vary.

Ties show the gap most clearly. The tie test stops at 20 bits. With 3000 keys of 20 bits there are about 4.5 million pairs and about a million possible values, so only about four pairs are expected to be equal. At 50 bits the expected number is practically zero. The test at full room passes nullptr as the tie break, so it never combines a tie break with the widest keys. That combination deserves a check, because SortItems keeps the key and the index in one 64-bit word, and a tie is found only if the two are separated correctly.

The second gap is structure. SortItems declares a private member named deal that takes a shift and a digitBits, so the sort probably works digit by digit. Such a sort may treat a digit that is the same in every key specially, or may depend on how many passes have run. With wide random keys and large inputs, practically every digit varies, so such a path would hardly run on large inputs. Ascending and descending input is also worth having, because order is a classic special case for any sort.

The third gap is in the test named TiesAreDecidedAmongTheSameKeysOnly. It compares only the final order. The documentation of iTieBreak says that it decides between rows whose short keys are the same, so an implementation of it may rely on that. A sort could ask about two different keys, ignore the answer and still produce the right order. Take the keys 7 and 3: a sort that calls decide(0, 1) and then orders by key anyway returns the indices 1, 0, and the present test accepts that.

For the input I want a small table of shapes, each with a name and a function that reworks keys already drawn by randomKeys. The shapes are random, ascending, descending, few values and one byte varies. The random shape leaves the keys alone, so the coverage of today stays in the same loops. The name goes into the failure message next to the size and the width, which matters because the same size and width now occur once per shape.

I could write a separate test for each pattern instead, but each would need its own loops over sizes and widths, and the patterns would soon be run over different ranges. I could also put the patterns into randomKeys, but its meaning is simple and the header comment describes it. Reworking its result keeps it as it is and keeps the mask in one place.

Every shape must respect the width, because sort is told how many key bits to expect. Ascending and descending only reorder keys. Few values draws five keys with the same `bits` and picks from them, so 3000 keys fall into groups of roughly 600 even at 50 bits. One byte varies combines bits of two keys that are both already masked, so it cannot set a bit above the width either.

The byte that varies should lie anywhere in the key and not only at one end, since a digit boundary may cut through it. For 33 bits its lowest bit is drawn from 0 to 25. If it is 8, the mask is 0xFF00. With a first key of 0x112345678, a second key of 0x0ABCDEF01 becomes 0x11234EF78: it keeps its own 0xEF00 and takes the rest from the first key. The first key is combined with itself and stays unchanged, so reading it again inside the loop is safe. With 8 bits or fewer the position is 0, and all bits of the key may vary.

An empty input needs no special case. Sorting an empty vector is fine, and the loops that read the front key or pick a value do not run. With zero bits every shape yields zero keys, which is redundant but harmless.

For the contract I want a tie break that wraps another one, compares the two keys on each question and counts the questions about different keys. It passes the answer through unchanged, so the expected order still comes from model with the plain Ties. The tie test then requires a count of zero after each sort. I prefer a counter to an expectation inside decide, because a broken sort could ask thousands of wrong questions and bury the useful output. decide is const, so the counter has to be mutable.

The wrapped tie break belongs in the tie test, where the name already promises this check. That test also gains a width of 50 bits, at which few values makes real ties between wide keys. At full room I compare each shape twice, once without a tie break and once with Ties(false). The plain comparison stays, since it covers the case where the indices decide.

The number of comparisons grows about fivefold, and the largest input remains 5000 keys, so the cost should stay moderate. The header comment has to mention the shapes and the new check on questions, since it explains what is varied. The sort itself needs no change: everything asserted follows from the ordering rule that model already encodes and from the documented contract of iTieBreak.

@@ -2,9 +2,10 @@
  * Checks SortItems::sort against a model that runs std::stable_sort on indices by key. Where keys
  * are equal, an optional iTieBreak decides, and otherwise the original index order stands.
  * randomKeys draws 62 random bits per key and keeps only the low `bits` of them. sorted loads the
- * keys into a SortItems, sorts it and reads back the index that each position now holds. Sizes and
- * widths are varied so that empty, tiny and large inputs and narrow and wide keys are all
- * compared.
+ * keys into a SortItems, sorts it and reads back the index that each position now holds. Sizes,
+ * widths and shapes are varied so that empty, tiny and large inputs, narrow and wide keys, and
+ * keys that are in order, repeat often or differ in one byte alone are all compared. Watched
+ * finds out whether a tie break is asked about keys that are not equal.
  */
 #include "vekdb/order/sort_items.h"
 
@@ -32,6 +33,32 @@
     return keys;
 }
 
+// Reworks random keys into a pattern that chance hardly ever makes. No shape sets a bit above the
+// low `bits`, because each one only reorders, repeats or combines keys that are masked already.
+struct Shape {
+    const char* name;
+    void (*apply)(Keys& keys, testing_support::Random& random, unsigned bits);
+};
+
+const Shape shapes[] = {
+    {"random", [](Keys&, testing_support::Random&, unsigned) {}},
+    {"ascending",
+     [](Keys& keys, testing_support::Random&, unsigned) { std::sort(keys.begin(), keys.end()); }},
+    {"descending",
+     [](Keys& keys, testing_support::Random&, unsigned) { std::sort(keys.rbegin(), keys.rend()); }},
+    {"few values",
+     [](Keys& keys, testing_support::Random& random, unsigned bits) {
+         const Keys values = randomKeys(random, 5, bits);
+         for (SortItem& key : keys) key = random.pick(values);
+     }},
+    {"one byte varies",
+     [](Keys& keys, testing_support::Random& random, unsigned bits) {
+         // The byte lies anywhere in the low `bits`. The first key supplies all other bits.
+         const SortItem varying = SortItem{0xFF} << (bits > 8 ? random.below(bits - 7) : 0);
+         for (SortItem& key : keys) key = (key & varying) | (keys.front() & ~varying);
+     }},
+};
+
 // After sort, items[i] is the original index of the key that ranks i-th.
 Indices sorted(const Keys& keys, unsigned bits, const iTieBreak* ties) {
     SortItems items(keys.size());
@@ -54,6 +81,18 @@
     bool byOddness;
 };
 
+// Answers as `ties` does and counts the questions about two different keys.
+struct Watched final : iTieBreak {
+    Watched(const Keys& keys, const iTieBreak& ties) : keys(keys), ties(ties) {}
+    int decide(std::size_t a, std::size_t b) const override {
+        if (keys[a] != keys[b]) ++strays;
+        return ties.decide(a, b);
+    }
+    const Keys& keys;
+    const iTieBreak& ties;
+    mutable std::size_t strays = 0;
+};
+
 Indices model(const Keys& keys, const iTieBreak* ties) {
     Indices expected(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) expected[i] = i;
@@ -70,21 +109,30 @@
     testing_support::Random random;
     for (std::size_t n : {0u, 1u, 2u, 3u, 47u, 255u, 256u, 257u, 5000u}) {
         for (unsigned bits : {0u, 1u, 7u, 8u, 9u, 16u, 33u, 50u}) {
-            const Keys keys = randomKeys(random, n, bits);
-            ASSERT_EQ(model(keys, nullptr), sorted(keys, bits, nullptr)) << n << ' ' << bits;
+            for (const Shape& shape : shapes) {
+                Keys keys = randomKeys(random, n, bits);
+                shape.apply(keys, random, bits);
+                ASSERT_EQ(model(keys, nullptr), sorted(keys, bits, nullptr))
+                    << n << ' ' << bits << ' ' << shape.name;
+            }
         }
     }
 }
 
 TEST(SortItems, TakeKeysOfAllTheRoomThereIs) {
     testing_support::Random random;
+    const Ties ties(false);
     for (std::size_t n : {1u, 2u, 60u, 3000u}) {
         // keyRoom is the number of key bits that a SortItems of n items takes. It is capped at 62
         // because randomKeys supplies no more, and it must be at least 51 for every size tried.
         const unsigned room = std::min(SortItems(n).keyRoom(), 62u);
         EXPECT_GE(room, 51u);
-        const Keys keys = randomKeys(random, n, room);
-        ASSERT_EQ(model(keys, nullptr), sorted(keys, room, nullptr)) << n;
+        for (const Shape& shape : shapes) {
+            Keys keys = randomKeys(random, n, room);
+            shape.apply(keys, random, room);
+            ASSERT_EQ(model(keys, nullptr), sorted(keys, room, nullptr)) << n << ' ' << shape.name;
+            ASSERT_EQ(model(keys, &ties), sorted(keys, room, &ties)) << n << ' ' << shape.name;
+        }
     }
 }
 
@@ -95,9 +143,15 @@
         // tie.
         const Ties ties(byOddness);
         for (std::size_t n : {0u, 1u, 2u, 3u, 100u, 3000u}) {
-            for (unsigned bits : {0u, 1u, 4u, 10u, 20u}) {
-                const Keys keys = randomKeys(random, n, bits);
-                ASSERT_EQ(model(keys, &ties), sorted(keys, bits, &ties)) << n << ' ' << bits;
+            for (unsigned bits : {0u, 1u, 4u, 10u, 20u, 50u}) {
+                for (const Shape& shape : shapes) {
+                    Keys keys = randomKeys(random, n, bits);
+                    shape.apply(keys, random, bits);
+                    const Watched watched(keys, ties);
+                    ASSERT_EQ(model(keys, &ties), sorted(keys, bits, &watched))
+                        << n << ' ' << bits << ' ' << shape.name;
+                    ASSERT_EQ(0u, watched.strays) << n << ' ' << bits << ' ' << shape.name;
+                }
             }
         }
     }
